The `rtsp_address` setting works only as an IPv4 address of this machine. Where addresses are assigned dynamically, or several machines share one configuration, the user has to look the address up and rewrite the setting whenever it changes. Let the setting also be an interface name, or an IPv4 network written as address/prefix length. The responder should then listen on the matching address of this machine, and stream URLs and session descriptions should carry it. If no active interface matches, say so on stderr. Numeric addresses and an empty setting must work as they do now.

The address setting reaches two consumers, and neither interprets it. `qel_stream_host_address` returns any non-empty `listen_address` unchanged, and `open_stream` copies `config_.rtsp_address` straight into `settings.address` for the responder. The first result becomes `host_address_`, which is also passed on as `settings.host_address`. So whatever text the user writes is treated as a finished address in both places.

That is fine for a numeric address and for the empty string. It is inconvenient when the machine gets its address from DHCP, because the setting is then wrong after the next lease change. It is also inconvenient when one configuration serves several machines, since each machine needs its own value. The empty setting is not a substitute: it listens everywhere, and it announces the first address that is up and not loopback, which may belong to the wrong network card.

Take `lo` as an input, on a Linux machine where that interface is up with 127.0.0.1. Under the present lines `qel_stream_host_address("lo")` returns `lo`, so `settings.address` and the announced host are both the literal text `lo`. The responder's settings ask for an IPv4 address there, so its start probably fails and the streams get no URL. Under the new lines the function returns `127.0.0.1`, and the responder is given that address as well.

An interface name alone covers the DHCP case but not the shared configuration, because interface names differ between machines. A network fits that case better: every machine on the same subnet can use the same text and still find its own address. Both forms answer the same question, namely which of this machine's addresses to use, so they can share one list of local addresses and one matching loop.

I resolve the setting inside `qel_stream_host_address` rather than where the configuration is read. This function already calls `getifaddrs` for the empty case, so the knowledge of interfaces is already here, and its signature does not have to change. The configuration keeps the text the user wrote, and only the derived `host_address_` holds the result.

The interface walk moves into a helper, `local_addresses`, which returns the IPv4 addresses of the interfaces that are up, in the system's order. Each entry keeps the interface name, the text form, the numeric value and whether the interface is loopback. The present loop skips loopback interfaces outright. I move that test to the empty-setting branch, because a user who names `lo` or a loopback network is asking for it explicitly, while automatic selection must still avoid it.

Numeric addresses must not change in any way, so the function first checks with `inet_pton` whether the text is an IPv4 address and returns it immediately if it is. It does not check that the address belongs to an interface, because the present code does not do so either. The empty setting still gives the first non-loopback address, and still gives `127.0.0.1` when there is none or when `getifaddrs` fails, since the helper then returns an empty list.

For the network form, `parse_network` accepts an IPv4 address, a slash and a prefix length of one or two digits from 1 to 32. With `127.0.0.0/8` the mask is `0xff000000`, and 127.0.0.1 masked with it gives 127.0.0.0, so the result is `127.0.0.1`; today the function returns the text `127.0.0.0/8` itself. The base address is masked too, so `127.0.0.1/8` describes the same network and a user can paste an address with its prefix length as system tools print it.

A prefix length of 0 is rejected. It would match every address, including loopback, so it would select whichever came first and express no choice. It would also need a shift by 32 on a 32-bit value, which is undefined behaviour in C++. Excluding 0 removes both problems, and the largest shift left is 31, for a prefix length of 1.

If an interface has several IPv4 addresses, or several interfaces lie in the given network, the first one in the system's order wins. That is the rule the empty setting already follows. A user who needs a particular address among them can write a longer prefix or the address itself.

When nothing matches, I return the text unchanged, which is what the function does with such text today. The alternative is to fall back to automatic selection, but then a mistyped interface name would quietly expose the responder on an interface the user did not choose. Instead `open_stream` checks whether `host_address_` is an IPv4 address after resolving, and prints a line containing the unmatched text if it is not. The existing message about the server failing to start stays as it is, so the new line supplies the likely cause before it.

The responder has to listen on the same address that the URLs announce. Resolving the setting a second time for `settings.address` could give a different result if the interfaces change between the two calls. So I use `host_address_` whenever the setting is non-empty, and pass an empty string otherwise. The distinction matters, because with an empty setting `host_address_` holds a single announced address, and passing that on would stop the responder from listening on all interfaces. For a numeric setting `host_address_` equals the setting, so `settings.address` has the same value as before.

Resolution happens once, in the block guarded by `configured_`, so the first stream fixes the address for the run. If the interface gets another address later, the program has to be restarted to follow it. I accept that, because the listening socket is bound to the old address anyway, and following the change would mean replacing a running responder together with its clients' sessions. The interface walk already runs at this point under the registry's mutex when the setting is empty, so the locking stays the same.

Tests should pin down that a numeric address comes back unchanged, that a name matching no interface comes back unchanged, and that `127.0.0.0/8` gives `127.0.0.1` where loopback is up with only that address. Malformed networks such as `127.0.0.0/0`, `127.0.0.0/33` and `127.0.0.0/` should come back as written. A registry configured with the loopback network should give its first slot a URL starting with `rtsp://127.0.0.1:`, which shows that the resolved address reached the responder as well as the announced host. Using loopback keeps these tests independent of the machine's network cards.

@@ -4,6 +4,10 @@
  * visible to find_stream on the responder's thread, then withdraw or close_stream. One mutex
  * guards the stream map, the number table and the responder pointer, so a lookup finds either a
  * complete description or none.
+ *
+ * The configured RTSP address may be an IPv4 address, the name of an interface or an IPv4 network
+ * (address/prefix length). The first open_stream turns the last two into an address of this
+ * machine, which the responder listens on and the URLs and descriptions carry.
  */
 #include "keystone/qel_stream_registry.h"
 
@@ -11,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <vector>
 
 std::string qel_stream_name(int number)
 {
@@ -48,28 +54,98 @@
     numbers_.erase(number);
 }
 
-std::string qel_stream_host_address(const std::string& listen_address)
-{
-    if (!listen_address.empty())
-        return listen_address;
-    std::string found = "127.0.0.1";
+namespace {
+
+// One IPv4 address of this machine, on an interface that is up.
+struct local_address {
+    std::string interface_name;
+    std::string text;
+    std::uint32_t value = 0;  // host byte order
+    bool loopback = false;
+};
+
+// In the system's order; empty when the system gives no list.
+std::vector<local_address> local_addresses()
+{
+    std::vector<local_address> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
             continue;
         char text[INET_ADDRSTRLEN];
         const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) {
-            found = text;
-            break;
-        }
+        if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text))
+            continue;
+        local_address local;
+        local.interface_name = i->ifa_name;
+        local.text = text;
+        local.value = ntohl(a->sin_addr.s_addr);
+        local.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        found.push_back(local);
     }
     freeifaddrs(list);
     return found;
+}
+
+bool is_ipv4_address(const std::string& text)
+{
+    in_addr ignored{};
+    return inet_pton(AF_INET, text.c_str(), &ignored) == 1;
+}
+
+// Both in host byte order.
+struct ipv4_network {
+    std::uint32_t base;
+    std::uint32_t mask;
+    bool contains(std::uint32_t address) const { return (address & mask) == base; }
+};
+
+// Reads "address/prefix length"; nullopt for any other text. The address may have host bits set:
+// they are masked away.
+std::optional<ipv4_network> parse_network(const std::string& text)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int prefix = std::stoi(digits);
+    // A prefix length of 0 would match every address and so choose none; without it the shift
+    // below stays under 32.
+    if (prefix < 1 || prefix > 32)
+        return std::nullopt;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    const std::uint32_t mask = std::uint32_t{0xffffffff} << (32 - prefix);
+    return ipv4_network{ntohl(address.s_addr) & mask, mask};
+}
+
+}
+
+std::string qel_stream_host_address(const std::string& listen_address)
+{
+    if (is_ipv4_address(listen_address))
+        return listen_address;
+    const std::vector<local_address> locals = local_addresses();
+    if (listen_address.empty()) {
+        for (const local_address& local : locals) {
+            if (!local.loopback)
+                return local.text;
+        }
+        return "127.0.0.1";
+    }
+    // Loopback counts here: whoever names it wants it.
+    const std::optional<ipv4_network> network = parse_network(listen_address);
+    for (const local_address& local : locals) {
+        if (network ? network->contains(local.value) : local.interface_name == listen_address)
+            return local.text;
+    }
+    // No match: the text goes back as it came, so a mistyped name never selects another interface.
+    return listen_address;
 }
 
 qel_stream_registry::qel_stream_registry(config_reader read_config, qel_rtsp_responder::clock_function clock)
@@ -99,6 +175,9 @@
         // The first stream fixes the ports and the responder for the run.
         config_ = now;
         host_address_ = qel_stream_host_address(config_.rtsp_address);
+        // Only a setting that matched nothing is still no address here.
+        if (!is_ipv4_address(host_address_))
+            std::fprintf(stderr, "No active interface matches RTSP address %s\n", host_address_.c_str());
         configured_ = true;
     }
     const qel_stream_table::entry e = table_.take(config_.base_port);
@@ -107,7 +186,9 @@
         // slots, with an empty url.
         responder_tried_ = true;
         qel_rtsp_responder_settings settings;
-        settings.address = config_.rtsp_address;
+        // A set address listens where the URLs point; an empty one stays empty, since
+        // host_address_ would narrow the responder from every interface to one.
+        settings.address = config_.rtsp_address.empty() ? std::string() : host_address_;
         settings.port = config_.rtsp_port;
         settings.host_address = host_address_;
         std::string why;
